The benchmark's wrapper around our own queue ignores failures. If the queue cannot be created, or a waiting put or get returns an error, the run carries on, and it can print a time for work that was never done or wait for an item that never arrives. Such a failure should end the run at once, with a message on stderr naming the operation and the reason.

The `Vantrel` class turns the C interface into `put` and `get`, and it drops every result on the way. The constructor stores whatever `queue_create_limited` returns, and that is null when there is no memory. `put` discards the status of `queue_put_wait`, and `get` discards that of `queue_get_wait` before it returns `item`. For a benchmark this is worse than a crash, because the library reports errors only through these values and logs nothing itself.

Two inputs show the damage. If creation yields null, each `queue_put_wait` returns `QUEUE_ERR_NULL`, which is -1, without storing anything, and each `queue_get_wait` sets `item` to null and returns the same status. The loop still finishes, and the printed time is that of a null check. With the new lines the constructor writes "queue_create_limited failed: no memory for the queue" and aborts. If instead a single put returns `QUEUE_ERR_MEMORY`, the item is not stored. The comment on `kItems` says that with Arg 4 each producer puts and each consumer gets 20000 items, so one consumer is then left waiting for an item that no producer will put again. With the new lines that put prints "queue_put_wait failed with status -3: no memory for a new entry" and the process stops.

I considered throwing an exception, or marking only the current benchmark as failed. Neither fits well, because `put` and `get` probably run mostly in worker threads. An exception that leaves a thread's function calls `std::terminate` without a message of our choosing. Skipping the benchmark would still require releasing the partners that are blocked in a wait. `std::abort` after a line on stderr needs no cooperation from the other threads, and unlike `std::exit` it does not run static destructors while they are still working. The price is that the remaining benchmarks do not run, which I accept because a run with a broken queue is not worth comparing.

The reason texts cover the lock, memory and closed statuses, the ones that a waiting put or get can return on a queue that exists. Anything else falls to "unexpected status", and since the number is printed as well, the message stays useful. `QUEUE_ERR_LOCK` can also mean that the work was done but the unlock failed. I treat it as fatal too, since other threads may then be unable to take the mutex. I leave the result of `queue_destroy` alone: it is the result of destroying the mutex and says nothing about whether items were passed.

On success, each operation gains one comparison with `QUEUE_OK` inside the timed work. That should be small next to locking a mutex, but it is worth comparing the single-threaded figures before and after. These failures are hard to provoke in an ordinary run, so the practical check is that a normal run still completes with nothing extra on stderr. Building temporarily against a stub that returns null or -3 would confirm the messages.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,16 +21,43 @@
 // Split evenly among the pairs: with Arg 4, each producer puts and each consumer gets 20000 items.
 constexpr std::int64_t kItems = 80000;
 
+/// The reason behind a status that a waiting put or get returns instead of QUEUE_OK.
+const char* describe(int status) {
+  switch (status) {
+    case QUEUE_ERR_LOCK:
+      return "the mutex could not be locked or unlocked";
+    case QUEUE_ERR_MEMORY:
+      return "no memory for a new entry";
+    case QUEUE_ERR_CLOSED:
+      return "the queue is closed";
+    default:
+      return "unexpected status";
+  }
+}
+
+/// Ends the run when a call failed: its time would mean nothing, and a consumer could wait forever for
+/// an item that was never put. Aborts, because the caller may be any of several threads.
+void check(const char* operation, int status) {
+  if (status == QUEUE_OK) return;
+  std::fprintf(stderr, "%s failed with status %d: %s\n", operation, status, describe(status));
+  std::abort();
+}
+
 class Vantrel {
  public:
-  Vantrel() : queue_(queue_create_limited(kCapacity)) {}
+  Vantrel() : queue_(queue_create_limited(kCapacity)) {
+    if (queue_ == nullptr) {
+      std::fputs("queue_create_limited failed: no memory for the queue\n", stderr);
+      std::abort();
+    }
+  }
   ~Vantrel() { queue_destroy(queue_); }
   // Copying is deleted because the destructor frees the queue.
   Vantrel(const Vantrel&) = delete;
-  void put(void* item) { queue_put_wait(queue_, item); }
+  void put(void* item) { check("queue_put_wait", queue_put_wait(queue_, item)); }
   void* get() {
     void* item;
-    queue_get_wait(queue_, &item);
+    check("queue_get_wait", queue_get_wait(queue_, &item));
     return item;
   }
 
